The image transfer takes every section in the chunk table on trust. A section that runs past address 0xFFFF has its later block addresses cut to 16 bits, so those bytes are sent to low addresses where they do not belong. A section with a length but no data buffer is noticed only when its turn comes, after earlier sections have been sent.

Such a table should be turned away before any block goes out, with kStatusUnexpected, a log line that says which section is at fault and why, and chunkIdx naming that section. Empty entries and sections ending exactly at 0xFFFF must still be accepted.

The address of each block is computed as chunk.address + offset in 32 bits and then cast to uint16_t. Nothing next to the cast asks whether the sum fits. When it does not, the high bits are dropped and the block gets a valid-looking address near the bottom of the address space. SendData takes a uint16_t address, so it has no means of noticing that the value has been cut.

Take a section at 0xFF80 with a length of 600 and the limit of 250 bytes per block. Its blocks start at offsets 0, 250 and 500, so the full addresses are 0xFF80, 0x1007A and 0x10174. The present cast turns these into 0xFF80, 0x007A and 0x0174. The last two blocks are therefore aimed at memory that the image never mentions. Whether the loader accepts them is up to the loader, but the host should not be asking.

The second kind of bad section has a length and a null data pointer. This is a state that the program itself produces: releaseChunkBuffers forgets the pointers and leaves addresses and lengths as they are. SendData refuses NULL data with kStatusUnexpected before it sends anything. The comment above sendBlock says that such a status leads to another attempt, so the same hopeless call is made up to the three times that kAttemptsPerBlock allows. The documented result is then kStatusDeviceError, which blames the MCU for a fault in the table.

What both cases share is that the fault can be known before the first frame. By the time a transfer runs, the flash has probably been erased, so stopping halfway leaves a partly written image. I therefore want to judge the whole table first, rather than test each block as its turn comes. A check beside the cast would stop the wrong address, but only after the earlier sections and the first block of the faulty one had gone out.

The check belongs at the top of sendChunks, ahead of the total. That keeps "Total bytes to write" and the initial zero-byte event for transfers that really begin, and the lengths have been bounded by the time they are summed. The image reader probably refuses an image beyond the address space already, since there is an event reason for that. Still, the chunk table is exported and the narrowing happens here, so this code should establish for itself the condition that its cast needs.

The judgement of one section goes into faultOf, which returns a SectionFault, and checkSections walks the table with it. An entry of length 0 passes whatever its address or pointer holds, because no block is made from it; cleared entries must stay harmless. For the range I compare chunk.length with kAddressSpaceEnd - chunk.address, after making sure that the address lies below kAddressSpaceEnd. Adding address and length instead could wrap in 32 bits for a very large length and let the section through.

With the first example, 0x10000 - 0xFF80 is 128, which is less than 600, so the section is refused and no block goes out. A section at 0xFFE0 with 32 bytes leaves exactly 32 bytes of room and is accepted, whereas 33 bytes at the same address are refused. The accepted limit matters, because the interrupt vectors sit at the very end of the address space and a normal image fills it to the last byte.

For the status I choose kStatusUnexpected, which Vandrel.h describes as an answer, count or argument that is not as required. kStatusDeviceError would repeat the misleading blame, and kStatusFatal is documented here for a line that timed out or failed. The caller in the transfer code returns the result of sendChunks directly, so the new status travels up unchanged. The comment on the declaration of sendChunks lists the statuses it returns and does not name this one, so it should be brought up to date separately.

The file's leading comment promises that chunkIdx names the failed section after a failure. I keep that promise by letting checkSections count with chunkIdx itself and return while it still points at the faulty entry. If a table holds 1000 good bytes in section 0 and 100 bytes without data in section 1, the present code reaches section 1 only after section 0 has been sent. With the check, nothing is sent, chunkIdx is 1 and the log line gives the section's index, length and address. The leading comment needs a sentence about this, and the cast deserves one saying why it is now safe.

A test should fill the table directly and count the frames that reach the port. It should pin down the section at 0xFF80 with 600 bytes, the pair at 0xFFE0 with 32 and 33 bytes, and a length near the top of the 32-bit range that would defeat an addition. It should also place a section without data behind a good one, and expect no frame, kStatusUnexpected and chunkIdx on the second entry. An empty entry with a null pointer and an address above 0xFFFF should still pass.

@@ -3,7 +3,8 @@
  * block that fails. Each block's outcome is sorted into written, line lost or refused, which
  * decides between going on and the status returned. The loop counter is the shared chunkIdx
  * itself, so after a failure it still names the section that failed, and after success it equals
- * kChunkCount.
+ * kChunkCount. The whole table is checked before the first block: a section that cannot be sent as
+ * it stands ends the transfer with nothing written, and chunkIdx names that section too.
  */
 #include "image/block_sender.h"
 
@@ -21,8 +22,25 @@
 // A block is as large as one loader frame takes.
 constexpr uint32_t kMaxBlockLength = bsl::kMaxDataLength;
 constexpr int kAttemptsPerBlock = 3;
+// One past the last address that a block's 16-bit address can name.
+constexpr uint32_t kAddressSpaceEnd = 0x10000;
 
 enum class BlockResult { kWritten, kLineLost, kRefused };
+
+// What keeps a section from being sent, whatever the loader would answer.
+enum class SectionFault { kNone, kNoData, kBeyondAddressSpace };
+
+// An empty entry makes no block, so its address and pointer do not matter.
+SectionFault faultOf(const ImageChunk &chunk) {
+  if (chunk.length == 0) return SectionFault::kNone;
+  if (chunk.data == nullptr) return SectionFault::kNoData;
+  // Comparing with the room left, since address + length could wrap around.
+  if (chunk.address >= kAddressSpaceEnd ||
+      chunk.length > kAddressSpaceEnd - chunk.address) {
+    return SectionFault::kBeyondAddressSpace;
+  }
+  return SectionFault::kNone;
+}
 
 void reportWritten(uint32_t address, uint32_t count, uint32_t done,
                    uint32_t total) {
@@ -33,6 +51,30 @@
   event.done = done;
   event.total = total;
   events::send(event);
+}
+
+// Returns whether every section can be sent. Otherwise logs the first one that
+// cannot and leaves chunkIdx on it.
+bool checkSections() {
+  for (chunkIdx = 0; chunkIdx < kChunkCount; ++chunkIdx) {
+    const ImageChunk &chunk = chunks[chunkIdx];
+    const char *problem = nullptr;
+    switch (faultOf(chunk)) {
+      case SectionFault::kNone:
+        continue;
+      case SectionFault::kNoData:
+        problem = "no data";
+        break;
+      case SectionFault::kBeyondAddressSpace:
+        problem = "beyond the address space";
+        break;
+    }
+    logMessage("Section %d cannot be sent (%u bytes at 0x%x): %s\n",
+               static_cast<int>(chunkIdx), static_cast<unsigned>(chunk.length),
+               static_cast<unsigned>(chunk.address), problem);
+    return false;
+  }
+  return true;
 }
 
 // Only a status other than success, timeout or I/O error leads to another attempt, so kRefused
@@ -53,6 +95,9 @@
 }  // namespace
 
 int sendChunks(int fd, uint32_t progressStart, uint32_t progressRange) {
+  // A bad section found halfway would leave the image partly written.
+  if (!checkSections()) return kStatusUnexpected;
+
   uint32_t total = 0;
   for (const auto &chunk : chunks) total += chunk.length;
   logMessage("Total bytes to write: %d\n", static_cast<int>(total));
@@ -68,6 +113,8 @@
       // With a limit of 250, a 600-byte section goes out as 250, 250 and 100.
       const uint32_t blockLength =
           std::min(chunk.length - offset, kMaxBlockLength);
+      // The cast loses nothing: checkSections refused any section that passes
+      // the end of the 16-bit address space.
       const auto address = static_cast<uint16_t>(chunk.address + offset);
       switch (sendBlock(fd, address, chunk.data + offset,
                         static_cast<int>(blockLength))) {
